The channel tests say little about how a session uses a channel once it has one. Messages sent from several threads at once should be shown to reach the page as whole frames, with each thread's messages in the order sent, on both the pipe and the socket road. A channel that a command has taken should be shown to still receive the page's acknowledgements through the registry, and to refuse a waiting send once the registry closes its channels for a new page. Without this, mixed-up frames or lost credit could go unnoticed.

The registry test for a taken channel looks at ownership only. It takes channel 1, checks that the descriptor is open, drops the pointer, checks that the descriptor is closed, and confirms that a second `take(1)` finds nothing. That is the right check for who holds the channel, but it says nothing about what the registry must still do for a channel it has handed out.

That matters because the page knows a channel only by its id. The registry's interface has `acknowledge(id, bytes)` and `close_all()`, and a session normally sends after the command has taken the channel, so the credit for those sends has to arrive after `take`. If the registry forgot the channel entirely at that moment, the present ownership test would still pass, while a real session would stall once one window of bytes was outstanding.

The comment in that test makes the confusion easier. It says that `take` removes the entry, which reads as if nothing is left under the id. What the checks there support is narrower: the registry gives up its hold on the channel, so a second `take` finds nothing and the descriptor lives only as long as the returned pointer. I reword the comment to say that, because the new test relies on the registry still reaching the channel by id.

The second gap is concurrency. The contract of `send()` allows any thread to call it and promises that sends from several threads are serialised. A frame is a four-byte length followed by the message, so if two writers interleave, the page reads part of one message as the length of the next and every later frame is lost. That failure deserves its own test on each road, since the pipe and the socket are separate channel classes.

To play the page on both roads I need a reader that works on any descriptor. The read loop now lives inside `Pipe::read_exactly` and is tied to `read_end`. I move the loop into a free function, `read_bytes`, which takes a descriptor, and let the member call it with `read_end.get()`. A call such as `read_exactly(308)` behaves as before: it loops over short reads, stops at end of file or on an error, and returns only what arrived.

Reading the socket with `recv` and `MSG_WAITALL` is an alternative, but then the pipe and the socket would need different reading code for the same expectation. A shared helper, `expect_whole_frames_in_order`, takes a `ShellChannel&` and the page's descriptor, so both roads are held to exactly the same rule and each test is reduced to building its channel.

The helper starts three threads that send 40 messages of 20000 bytes each. The sender's number fills the message and the message's own number replaces the first byte. The size is deliberate: small writes to a pipe are atomic on Linux up to 4096 bytes, so tiny messages could arrive whole even without any lock. At 20000 bytes a frame is well past that limit, and a missing lock has a real chance to show.

The total also has to stay clear of the credit window, because nobody acknowledges anything in this helper. With lengths included it is 120 times 20004, or 2400480 bytes, and the window is 8388608 bytes. No sender therefore waits for credit, and the test examines frame integrity alone. The total is still more than the 1 MiB that the pipe is asked to hold, so the writers run into a full buffer if the reader falls that far behind.

The helper reads the expected total in one go and joins the senders before it checks anything. Reading frame by frame and trusting each length would be fragile: a garbled length could ask for far more bytes than will ever come, and the reader would block. With a fixed total, interleaved frames still add up to the same number of bytes, so the mistake shows as a failed comparison.

For checking, I cut the bytes into pieces of 20004. The last byte of a piece names the sender, and a counter per sender gives the number expected next. For the third message of sender 1, the piece has to be 20 4e 00 00, then 02, then 19999 bytes of 01. If another thread's bytes land inside it, or message 3 comes before message 2, the comparison fails and the message names the frame. The order between different senders stays free, because nothing promises it.

For the registry I use a `PipeChannel`, since only the stream road counts acknowledgements. After `take(1)` the test sends one message of `credit_window - 4` bytes, which with its length is exactly 8388608 bytes, and reads it off the pipe without acknowledging it. The pipe is then empty, so whatever holds back the next send is missing credit and not a full buffer.

The next message is one byte, five with its length. After `registry.acknowledge(1, 4)` there are 8388604 bytes outstanding, and five more would make 8388609, one over the window, so the send must still wait. After one more byte of credit the sum is exactly 8388608 and the send goes through. Splitting the credit this way shows that both calls reach the channel and add up, which a single generous acknowledgement would not.

That send leaves the window full again, so another one-byte send waits. Then `registry.close_all()` stands for a new page loading, and the waiting send has to return false within two seconds. Calling `close()` on the channel directly would only test the channel. Going through the registry pins down that a taken channel is still reached when the page changes, although the registry no longer keeps it alive.

There are limits to how cleanly these tests can fail. If credit never arrived, the two-second check would report it, but the destructor of the future would then wait for the stuck send. Likewise, if a `send` in the helper failed, its expectation would be reported while the reader might still wait for the missing bytes. In both cases the failure is recorded before the stall, and I accept that over adding timeouts to every read. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the counters.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `size` bytes from a pipe or a socket. Loops because one read may return fewer bytes than asked;
+// it stops at end of file or on an error and returns only what arrived, so callers check the size.
+std::vector<std::uint8_t> read_bytes(int fd, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // A real pipe whose write end goes to the channel and whose read end plays the page; both ends are
 // close-on-exec.
@@ -31,20 +48,8 @@
         // window, not the pipe's buffer, is what holds a sender back.
         fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     }
-    // Loops because one read may return fewer bytes than asked; it stops at end of file or on an
-    // error and returns only what arrived, so callers check the size.
-    std::vector<std::uint8_t> read_exactly(std::size_t size)
-    {
-        std::vector<std::uint8_t> bytes(size);
-        std::size_t got = 0;
-        while (got < size) {
-            ssize_t n = ::read(read_end.get(), bytes.data() + got, size - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
-    }
+    // Reads as the page; like read_bytes it may return less, so callers check the size.
+    std::vector<std::uint8_t> read_exactly(std::size_t size) { return read_bytes(read_end.get(), size); }
     Fd read_end;
     Fd write_end;
 };
@@ -143,6 +148,45 @@
     EXPECT_FALSE(channel.send(std::vector<std::uint8_t>(10, 1)));
 }
 
+// Three threads send 40 messages each while this one reads the page's end. Frames of different senders
+// may come in any order, but each frame arrives in one piece and each sender's in the order sent.
+void expect_whole_frames_in_order(shell::ShellChannel& channel, int page_end)
+{
+    // Far more than a pipe writes atomically (4096 bytes), yet 2.4 MB in all, so that no sender needs
+    // credit from the page.
+    constexpr std::size_t senders = 3, messages = 40, size = 20000, frame = 4 + size;
+    std::vector<std::jthread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&channel, sender] {
+            for (std::size_t number = 0; number < messages; ++number) {
+                // The sender's number fills the message; the message's own number is its first byte.
+                std::vector<std::uint8_t> message(size, static_cast<std::uint8_t>(sender));
+                message.front() = static_cast<std::uint8_t>(number);
+                EXPECT_TRUE(channel.send(message));
+            }
+        });
+    // Everything is read before anything is checked, so a mixed-up frame cannot leave a sender stuck.
+    auto bytes = read_bytes(page_end, senders * messages * frame);
+    threads.clear();  // joins them
+    ASSERT_EQ(bytes.size(), senders * messages * frame);
+    std::array<std::size_t, senders> next{};
+    for (std::size_t at = 0; at < bytes.size(); at += frame) {
+        const std::uint8_t sender = bytes[at + frame - 1];
+        ASSERT_LT(sender, senders) << "frame " << at / frame;
+        std::vector<std::uint8_t> expected{0x20, 0x4e, 0, 0};  // 20000 is 0x4e20
+        expected.resize(frame, sender);
+        expected[4] = static_cast<std::uint8_t>(next[sender]++);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data() + at)) << "frame " << at / frame;
+    }
+}
+
+TEST(PageChannel, KeepsFramesWholeWhenSeveralThreadsSend)
+{
+    Pipe pipe;
+    shell::PipeChannel channel(std::move(pipe.write_end));
+    expect_whole_frames_in_order(channel, pipe.read_end.get());
+}
+
 // A connected Unix stream socket pair: ours goes to the channel, page stands for the page's end.
 struct SocketPair {
     SocketPair()
@@ -166,6 +210,13 @@
     ASSERT_EQ(recv(pair.page.get(), bytes.data(), bytes.size(), MSG_WAITALL), 304);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{0x2c, 0x01, 0, 0}));
     EXPECT_EQ(bytes.back(), 7);
+}
+
+TEST(SocketChannel, KeepsFramesWholeWhenSeveralThreadsSend)
+{
+    SocketPair pair;
+    shell::SocketChannel channel(std::move(pair.ours));
+    expect_whole_frames_in_order(channel, pair.page.get());
 }
 
 // A page that does not read holds the sender (the socket's buffer is the bound); the send fails once the
@@ -215,14 +266,41 @@
     SocketPair pair;
     const int ours = pair.ours.get();
     registry.add(1, std::make_shared<shell::SocketChannel>(std::move(pair.ours)));
-    // take removes the entry, so the second take below finds nothing; the descriptor stays open
-    // only while the returned pointer holds it.
+    // take gives up the registry's hold on the channel, so the second take below finds nothing; the
+    // descriptor stays open only while the returned pointer holds it.
     auto taken = registry.take(1);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(is_open(ours));
     taken.reset();  // the session ended, or its start failed
     EXPECT_FALSE(is_open(ours));
     EXPECT_FALSE(registry.take(1));
+}
+
+TEST(ChannelRegistry, ATakenChannelStillGetsItsAcknowledgementsAndEndsWithThePage)
+{
+    shell::ChannelRegistry registry;
+    Pipe pipe;
+    registry.add(1, std::make_shared<shell::PipeChannel>(std::move(pipe.write_end)));
+    auto channel = registry.take(1);
+    ASSERT_TRUE(channel);
+    // With its length this message is exactly the window. It is read off the pipe but not
+    // acknowledged, so the sends below wait on credit alone.
+    std::vector<std::uint8_t> full(shell::PipeChannel::credit_window - 4, 3);
+    std::jthread drain([&] { pipe.read_exactly(full.size() + 4); });
+    ASSERT_TRUE(channel->send(full));
+    drain.join();
+    auto send_one_byte = [&] { return channel->send(std::vector<std::uint8_t>(1, 5)); };
+    auto acknowledged = std::async(std::launch::async, send_one_byte);
+    registry.acknowledge(1, 4);
+    EXPECT_EQ(acknowledged.wait_for(200ms), std::future_status::timeout);  // the frame is five bytes
+    registry.acknowledge(1, 1);
+    ASSERT_EQ(acknowledged.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(acknowledged.get());
+    auto left_behind = std::async(std::launch::async, send_one_byte);  // the window is full again
+    EXPECT_EQ(left_behind.wait_for(200ms), std::future_status::timeout);
+    registry.close_all();  // a new page loads
+    ASSERT_EQ(left_behind.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(left_behind.get());
 }
 
 TEST(ChannelRegistry, AnUntakenChannelThePageLetGoClosesAtTheNextOpening)
